readWholeFile stages every piece of a file in a 64 KiB stack buffer and then copies it into the caller's string. Around that, logic is written twice: readWholeFile and FileReader::open each measure a descriptor that was already checked, and readWholeFile and FileReader::read each have their own fault-hook, interruption and error handling. A fix to one can miss the other. File bytes should arrive directly in the caller's string, with one measurement per open and one set of read rules. Contents, limits, errors and openRegularFile's behaviour stay the same; the string may keep some spare capacity.

readWholeFile currently moves file data twice. Each ::read fills buf, a 64 KiB array on the stack, and out.append then copies those bytes into the string. The string has already been reserved to the size that fstat reported, so for a file that does not change, the final storage exists before the first read. The staging buffer therefore only adds a copy and a large stack frame.

The same function also repeats work around opening. The file's header comment says that openRegularFile checks the open descriptor again after opening it, so the size is known at that point. Its signature returns only the descriptor, though, so readWholeFile calls fstat again to learn the size, and FileReader::open does the same. Each of those calls brings its own failure branch, and the one in FileReader::open has to save errno and close the descriptor by hand.

The reading rules are duplicated too. Both loops ask injectedFileFault before every ::read, continue on EINTR, turn other errors into a Read failure and treat zero bytes as the end of the file. They agree today, but nothing keeps them in agreement. The differences that matter belong to the callers: readWholeFile empties out on failure, while FileReader::read leaves got counting what it has already delivered.

I cannot solve the size problem by giving openRegularFile another parameter. Settings, record and platform code calls it with a path and an int&, and its declaration has to stay as it is. So I turn its body into an internal function, openMeasured, which also returns the size, and keep openRegularFile as a thin wrapper that discards it. The callers elsewhere in the program get the same descriptor and the same status as before.

Inside openMeasured, the size is set next to fd, once the descriptor has been accepted. It starts at 0 beside the existing fd = -1, so a refused open leaves both in their empty state. That suits FileReader::open well: it can pass fd_ and size_ directly after close(), and a failure still leaves the reader closed with size 0. The manual errno and close handling there is no longer needed.

For reading, I want a helper that performs one successful read, not one that fills a buffer. readSome asks the hook before each try, repeats a try that ends in EINTR, and reports either a failure or the byte count. Keeping the hook inside the retry loop matters, because today an interrupted read goes back to the top of the loop and asks the hook again.

A fill-the-buffer helper would look neater for FileReader::read, but it fits readWholeFile badly. That function has to compare the running total with limit after each piece, because the file can grow while it is being read. With readSome, each caller keeps its own policy: the limit check and the clearing stay in readWholeFile, and the partial count stays in FileReader::read.

To read straight into out, the string needs real elements and not just reserved capacity, since writing past size() is not allowed. I therefore resize it to the measured size plus one. The extra byte gives the read that finds the end of the file somewhere to point without another growth step. Once the end is reached, a final resize trims out to the bytes that actually arrived.

The resize does fill the string with zeros first, so this is not free. It replaces a copy with a fill, which is a modest gain, and the smaller stack frame and shorter loop are worth at least as much. resize_and_overwrite would avoid the fill, but it is C++23, and the use of std::span suggests the program is probably built as C++20.

I considered asking for the entire remaining file in one ::read, which would mean fewer system calls. I keep the 64 KiB ceiling per read, because the hook is asked once per read and a test may well fail a particular one. Take a file of 100000 bytes and suppose each read returns all it can. The present loop gets 65536, then 34464, then 0, so it asks the hook three times. The new loop sizes out to 100001, asks for 65536, then 34465, then 1, and gets the same three counts before trimming to 100000.

A measured size of 0 needs care. Sizing out to one byte would make the first read ask for a single byte, and some kernel-provided files that report size 0 may not continue properly from a one-byte read. So I leave out empty in that case, and the loop's growth step gives it a full 64 KiB before the first read. The consequence is that an empty file can leave the string with that much spare capacity, which I accept.

Growth and shrinkage must keep their present results. With limit 1000 and a file measured at 1000 bytes that then grows to 1500, the present code reads 1500 bytes, sees the total exceed the limit, and returns EFBIG with out empty. The new code has room for 1001 bytes, reads 1001, and fails in the same way. If the file is instead cut to 400 bytes after being measured, the first read gives 400, the next gives 0, and out ends at 400 bytes with no zero padding.

FileReader::read keeps its loop and its meaning. With 1000 bytes left and a 4096-byte dest, readSome gives 1000 and then 0, so got is 1000 just as it is now. If a later read fails, got still holds the bytes from the earlier successful ones, because the helper reports its count through a separate variable n.

Tests should pin the places where direct reading could go wrong: sizes 0, 1, 65535, 65536 and 65537, each compared byte for byte and by length, so that an untrimmed zero shows up. A hook that fails the second Read should leave out empty with the injected errno, and the same hook on FileReader::read should leave got at the first read's count. A file exactly at limit has to succeed, and one byte more has to give EFBIG. The comment at the top of the file also needs correcting, since readWholeFile and FileReader::open will share openRegularFile's steps without calling it.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files so that neither the open nor a read waits on a FIFO or device.
  * openRegularFile checks the path, opens it without blocking, then checks the open descriptor
- * again; readWholeFile and FileReader::open both begin with it. readWholeFile loads a whole file
+ * again; readWholeFile and FileReader::open begin with the same steps and take the file's size
+ * from them. Both read through readSome. readWholeFile loads a whole file
  * under a byte limit, and FileReader fills caller buffers piece by piece. The fault hook is asked
  * before each open and each read.
  */
@@ -11,13 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/unique_fd.h"
 
 namespace cw {
 
-FileStatus openRegularFile(const std::string& path, int& fd) {
+namespace {
+
+// One read of at most `want` bytes into `dest`; on success `got` is 0 only at the end of the
+// file. The fault hook is asked before each try, and an interrupted try is repeated.
+FileStatus readSome(int fd, void* dest, std::size_t want, std::size_t& got) {
+    got = 0;
+    for (;;) {
+        if (int e = injectedFileFault(FileStep::Read))
+            return FileStatus::failure(FileStep::Read, e);
+        const ssize_t n = ::read(fd, dest, want);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return {};
+        }
+        if (errno != EINTR) return FileStatus::failure(FileStep::Read, errno);
+    }
+}
+
+// The work of openRegularFile; `size` also receives the file's size, or 0 on failure.
+FileStatus openMeasured(const std::string& path, int& fd, std::uint64_t& size) {
+    size = 0;
     fd = -1;
     // The hook is asked before any system call, so an injected failure leaves fd at -1 with
     // nothing opened.
@@ -49,42 +71,49 @@
     // Reads of a regular file never block anyway; clear the flag for whoever reads on.
     ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
     fd = opened;
+    // st holds what fstat gave for this descriptor, so callers need not measure it again.
+    size = static_cast<std::uint64_t>(st.st_size);
     return {};
 }
 
+}  // namespace
+
+FileStatus openRegularFile(const std::string& path, int& fd) {
+    std::uint64_t size = 0;
+    return openMeasured(path, fd, size);
+}
+
 FileStatus readWholeFile(const std::string& path, std::string& out, std::size_t limit) {
+    constexpr std::size_t kChunk = 64 * 1024;
     out.clear();
     int raw = -1;
-    if (FileStatus st = openRegularFile(path, raw); !st) return st;
+    std::uint64_t size = 0;
+    if (FileStatus st = openMeasured(path, raw, size); !st) return st;
     UniqueFd fd(raw);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return FileStatus::failure(FileStep::Open, errno);
     // Checked before any byte is read: with a limit of 1000, a 1200-byte file fails with EFBIG and
     // out stays empty.
-    if (static_cast<std::uint64_t>(st.st_size) > limit)
-        return FileStatus::failure(FileStep::Read, EFBIG);
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[64 * 1024];
+    if (size > limit) return FileStatus::failure(FileStep::Read, EFBIG);
+    // The bytes are read straight into out. The spare byte leaves room for the read that meets
+    // the end of the file; a file that reports size 0 gets a whole chunk in the loop instead.
+    if (size > 0) out.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
     for (;;) {
-        if (int e = injectedFileFault(FileStep::Read)) {
-            out.clear();
-            return FileStatus::failure(FileStep::Read, e);
-        }
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
+        if (used == out.size()) out.resize(used + kChunk);
+        const std::size_t want = std::min(out.size() - used, kChunk);
+        std::size_t got = 0;
+        if (FileStatus st = readSome(fd.get(), out.data() + used, want, got); !st) {
             // Each failure path empties out, so a caller never sees part of a file.
             out.clear();
-            return FileStatus::failure(FileStep::Read, e);
+            return st;
         }
-        if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > limit) {  // it grew meanwhile
+        if (got == 0) break;
+        if (used + got > limit) {  // it grew meanwhile
             out.clear();
             return FileStatus::failure(FileStep::Read, EFBIG);
         }
-        out.append(buf, static_cast<std::size_t>(n));
+        used += got;
     }
+    out.resize(used);
     return {};
 }
 
@@ -101,17 +130,8 @@
 FileStatus FileReader::open(const std::string& path) {
     // Closing first means a failed open leaves the reader closed, with size 0.
     close();
-    int fd = -1;
-    if (FileStatus st = openRegularFile(path, fd); !st) return st;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return FileStatus::failure(FileStep::Open, e);
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    if (FileStatus st = openMeasured(path, fd_, size_); !st) return st;
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return {};
 }
 
@@ -121,16 +141,11 @@
     // One read may return fewer bytes than asked, so this loops; only end of file stops it early,
     // so with 1000 bytes left, a 4096-byte dest gives got = 1000.
     while (got < dest.size()) {
-        if (int e = injectedFileFault(FileStep::Read))
-            return FileStatus::failure(FileStep::Read, e);
-        const ssize_t n = ::read(fd_, dest.data() + got, dest.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // got still counts the bytes placed in dest before the error.
-            return FileStatus::failure(FileStep::Read, errno);
-        }
+        std::size_t n = 0;
+        // On failure got still counts the bytes placed in dest before the error.
+        if (FileStatus st = readSome(fd_, dest.data() + got, dest.size() - got, n); !st) return st;
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return {};
 }
